The Secret Service tests repeat the same token checks in slightly different forms. Two of the reads are used without checking that they succeeded, so a failing store shows up there as a variant access exception instead of the store's own reason. The silent-bus test mixes socket plumbing with the behaviour it is about, and a failed setup check leaves its temporary directory behind. Please remove the repetition, so that each successful read is checked the same way and reports the store's error text, and so that the silent bus always cleans up after itself. No existing check may be lost or weakened.

The round-trip test reads the token back in four places where it expects success, and it does so in two styles. The reads stored in `none` and `back` are guarded with `ASSERT_TRUE`, which streams the error text. The read after the refused 1257-character token and the read after clearing a damaged entry dereference the result of `get_auth_token(s)` directly inside `EXPECT_EQ`.

The direct style is the weaker one. `Result::operator*` goes through `std::get<0>`, so a result that holds an `Error` throws `std::bad_variant_access`. GoogleTest then reports an exception from the test body, and the text in `error()`, which is the useful part against a real service, is never printed.

As an example, suppose the bus connection drops just after a damaged entry is cleared, and the next read fails with a text that starts with "The credential store (Secret Service) failed: ". Under the present lines the output mentions only a bad variant access. With a shared check that first asserts success, the same failure prints that text. In both cases the test stops at that point, so only the diagnosis improves.

I want two small helpers, because there are two expectations: no entry at all, and a particular saved token. `expect_no_token` asserts success and compares the value with `Json(nullptr)`. `expect_saved_token` asserts success, compares the dump with `saved_text`, and also compares the "token" member with the token itself. A single helper taking the expected text would be shorter, but it would turn the null comparison into a comparison with the string "null", which is a slightly different check.

Both comparisons in `expect_saved_token` have to stay. The dump comparison relies on `saved_text`, so a fault in how that function writes the token could appear on both sides and go unnoticed. The comparison of the member with `hostile + "2"` does not depend on `saved_text`. Today each of the two reads makes only one of these comparisons; with the helper, both reads make both.

That tightens the tests slightly, and I am confident it holds. After the refused write, the token is already expected to be `hostile + "2"`, and the entry holding that token was stored with 1700000000000. If the refused call had replaced the entry, the token would be 1257 times "x" and the expiry would be 1. Checking the complete text after the refusal therefore asks only that the earlier entry is intact.

Moving fatal checks into functions has a known trap: `ASSERT_TRUE` returns from the helper and not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test, as the guarded reads do now. A plain mismatch remains an `EXPECT_EQ` and lets the test carry on, which is also today's behaviour.

There is one cost. A mismatch inside a helper is reported at the helper's line, and `expect_no_token` runs once at the start and then once per damaged entry. A `SCOPED_TRACE(damaged)` before the call in the loop makes up for that: a failure there names the entry that was just cleared, while a failure without a trace belongs to the first read. For the saved token, the printed value itself should tell the two calls apart.

The silent-bus test has a different kind of clutter. Between creating the directory and starting the clock it opens a socket, fills a `sockaddr_un`, binds, listens and sets the environment variable, and it undoes the file system part by hand in its last three lines. Those closing lines run only if no fatal check fails on the way. If `bind` returns -1, for instance, `ASSERT_EQ` leaves the test with the descriptor open and the directory still in `/tmp`.

A small class, `SilentBus`, fits this better than a free function, because the release has to happen on every exit from the test. Its constructor only records the directory and the socket path, and its destructor closes the listener if there is one, then removes the socket file and the directory. In the `bind` example the destructor closes the descriptor, `unlink` finds no file and fails harmlessly, and `rmdir` removes the empty directory. The socket calls live in a separate `start()`, since GoogleTest's fatal assertions need a function returning void and cannot be used in a constructor. Copying is deleted, as two objects must not close the same descriptor.

The order of events in that test matters and has to stay the same. The listener must exist before `prepare_secret_store()` is called, and it must outlive the inner block in which the handle is dropped; otherwise closing the socket could itself end the wait that the test measures. Declaring the bus at the level of the test body guarantees this, because its destructor runs after the five-second check. I keep `mkdtemp` and `setenv` in the test: the first so that the object is only built around a directory that exists, the second because redirecting the process to another bus is a step the reader should see.

The tests remain their own proof here, as nothing outside them changes. The start-time measurements in the two timing tests also look alike, but they are one line at each end with different limits, and wrapping them would hide more than it saves. What should be confirmed is that the round trip still passes under a real keyring, and that the silent-bus case still finishes under its limit and leaves no directory behind.

@@ -28,6 +28,53 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// The store answers, and holds no entry.
+void expect_no_token(const platform::Services& s) {
+  const auto none = get_auth_token(s);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(*none, Json(nullptr));
+}
+
+// The store answers with exactly this token and expiry.
+void expect_saved_token(const platform::Services& s, const std::string& token, std::int64_t expiryMs) {
+  auto saved = get_auth_token(s);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->dump(), saved_text(token, expiryMs));
+  EXPECT_EQ((*saved)["token"], token);
+}
+
+// A session bus that takes connections and never answers. It takes over an
+// empty directory and removes it at the end, also when a check fails early.
+class SilentBus {
+ public:
+  explicit SilentBus(const std::string& dir) : dir_(dir), path_(dir + "/bus") {}
+  ~SilentBus() {
+    if (listener_ >= 0) close(listener_);
+    unlink(path_.c_str());
+    rmdir(dir_.c_str());
+  }
+  SilentBus(const SilentBus&) = delete;
+  SilentBus& operator=(const SilentBus&) = delete;
+
+  // Apart from the constructor, where fatal checks cannot be used.
+  void start() {
+    listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener_, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
+    ASSERT_EQ(bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener_, 8), 0);
+  }
+
+  std::string bus_address() const { return "unix:path=" + path_; }
+
+ private:
+  std::string dir_;
+  std::string path_;
+  int listener_ = -1;
+};
+
 TEST(SecretService, RoundTripReplaceAndClear) {
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS") || std::getenv("LUMORA_EXPECT_NO_SECRET_SERVICE")) {
     GTEST_SKIP() << "run through with-keyring.sh";
@@ -38,20 +85,16 @@
   ASSERT_NE(preparing, nullptr);
   const auto s = real_services();
   ASSERT_TRUE(clear_auth_token(s));
-  auto none = get_auth_token(s);
-  ASSERT_TRUE(none) << none.error();
-  EXPECT_EQ(*none, Json(nullptr));
+  ASSERT_NO_FATAL_FAILURE(expect_no_token(s));
 
   const std::string hostile = "q\"uo\\te\n\x01 \xC3\xA9\xF0\x9F\x90\xBB";
   auto stored = store_auth_token(s, hostile, -1);
   ASSERT_TRUE(stored) << stored.error();
   ASSERT_TRUE(store_auth_token(s, hostile + "2", 1700000000000));
-  auto back = get_auth_token(s);
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(back->dump(), saved_text(hostile + "2", 1700000000000));
+  ASSERT_NO_FATAL_FAILURE(expect_saved_token(s, hostile + "2", 1700000000000));
 
   EXPECT_FALSE(store_auth_token(s, std::string(1257, 'x'), 1));
-  EXPECT_EQ((*get_auth_token(s))["token"], hostile + "2");
+  ASSERT_NO_FATAL_FAILURE(expect_saved_token(s, hostile + "2", 1700000000000));
 
   // A damaged entry written by another program fails until it is cleared.
   const std::pair<const char*, const char*> damaged_entries[] = {
@@ -66,7 +109,8 @@
       EXPECT_NE(r.error().find(reason), std::string::npos) << r.error();
     }
     ASSERT_TRUE(clear_auth_token(s));
-    EXPECT_EQ(*get_auth_token(s), Json(nullptr));
+    SCOPED_TRACE(damaged);
+    ASSERT_NO_FATAL_FAILURE(expect_no_token(s));
   }
 }
 
@@ -90,15 +134,9 @@
   if (!std::getenv("LUMORA_SILENT_BUS_TEST")) GTEST_SKIP() << "sets its own session bus";
   char dir[] = "/tmp/lumora-silent-bus.XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/bus";
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 8), 0);
-  ASSERT_EQ(setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1), 0);
+  SilentBus bus(dir);
+  ASSERT_NO_FATAL_FAILURE(bus.start());
+  ASSERT_EQ(setenv("DBUS_SESSION_BUS_ADDRESS", bus.bus_address().c_str(), 1), 0);
 
   const auto start = std::chrono::steady_clock::now();
   {
@@ -108,9 +146,6 @@
   }
   // The store's own limit for a call is 10 s, and nothing else ends the wait.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  close(listener);
-  unlink(path.c_str());
-  rmdir(dir);
 }
 
 }  // namespace
